When commands are pipelined, a server can stop taking bytes because its own replies fill the link. SmtpConnection::write() only waits for room to send, so both sides stand still until the step's time limit, and the session fails with a misleading timeout.

A write that is stuck should take in replies meanwhile, up to a sensible amount, and keep them in order for read(). If the server turns out to have closed the link, said 421 or sent something that is not SMTP, the stuck write should fail at once with a fitting fault instead of a timeout.

The weak point is the `CURLE_AGAIN` branch of `write()`. When `curl_easy_send` has no room, the method calls `waitFor(POLLOUT, step, begin)`, and that is all it does. It asks the system about one direction only. Whatever the server sends in the meantime stays in the socket, because nothing in that loop receives.

That is harmless as long as the server reads independently of what it writes. Many servers don't: one loop reads a command, writes a reply and goes on to the next. With pipelining we send many commands before reading any replies. If the replies fill our receive buffer and the server's send buffer, the server blocks in its own write and stops reading, and then our send buffer fills as well. Each side now waits for the other to read, and only our time limit ends it.

Take a write of 40,000 bytes of commands as an example. `largestWrite` is 16 KiB, so the first call can take 16,384 bytes. Suppose the second returns `CURLE_AGAIN` because the server is blocked on its replies. Today the loop waits for `POLLOUT` until the step's limit has passed, `waitFor` notes lateness, and `write()` returns 16,384. The operator reads that the server did not answer in time, although its answers were waiting in our socket all along.

With the new loop, the same `CURLE_AGAIN` leads to a look at the socket. The waiting replies go into `m_received`, which lets the server finish its write and return to reading. The next sends can then take the remaining 23,616 bytes, as 16,384 and 7,232 if each block goes out whole, and `write()` returns 40,000. The replies lie in `m_received` in the order in which they came, so `read()` finds them there first.

An obvious alternative is to have the caller send smaller groups of commands. The session keeps a list of awaited replies and asks `isReplyNear()` about the first, so it could probably limit how many are outstanding. But the right number depends on socket buffers at both ends and on the length of the replies, and neither is known up there. `write()` is the place that learns that the link is stuck, so the remedy belongs there. It also costs nothing while the sends go through, because the socket is examined only after `CURLE_AGAIN`.

The look itself already exists in `isQuiet()`: a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`, chosen because the library is slow to say that there is nothing. I move it into a helper, `hasNews()`, so that `write()` can use the same test. `isQuiet()` keeps its meaning: `EAGAIN` still means quiet, and anything else still goes on to `receive()`. When there is news, `write()` calls `receive()` repeatedly until it no longer returns `CURLE_OK`. That matters for encrypted links, where the library may hold decrypted bytes that a poll on the socket would not reveal.

Taking in must have a bound, or a server that talks without end would fill the memory during one stuck write. I set it at 1 MiB of unread text, which is room for thousands of ordinary replies. Once that much is waiting, the loop polls for `POLLOUT` alone, as it does today. Leaving `POLLIN` in the mask at that point would be a mistake: the unread bytes would make every poll return at once, and the loop would spin until the limit.

The time limit keeps its present meaning. `begin` moves only when bytes have gone out, not when replies have come in. Otherwise a server that sends a line now and then but never takes our bytes could hold a write for as long as it liked. Once its replies are read, a healthy server should resume reading quickly, so the limit need not be any more generous.

Once the write listens, it can also learn that waiting is pointless. If `receive()` reports anything other than success or `CURLE_AGAIN`, the link is gone, and `noteLost()` is the honest fault. Today an orderly close by the server need not make the socket writable, so such a write can sit out its whole limit. A 421 is similar, since `SmtpReply` says that the session ends with it. A malformed line, or an unfinished one longer than `longestReplyLine`, means that this is no SMTP server.

`outlookOf()` makes that judgement by feeding the unread lines to a scratch `SmtpReply`, just as `read()` feeds its own. For `250 ok` followed by `421 closing`, the first line completes a reply and the scratch object is reset. The second completes with `serviceClosing`, and the result is `Ends`. Under the present lines those two replies would go unnoticed for the whole wait. Under the new ones the write fails right away as a lost connection. Comparing line prefixes with "421" would be shorter, but it would treat an unfinished multi-line reply as finished. The function starts from the first unread byte each time, which is cheap for amounts under the bound and happens only when something new has come.

In each of these cases `write()` sets `m_isBroken` and leaves the connection open, as it does after a failed send now. The caller can therefore still read the replies that came before the bad news, including the 421 itself. For text that is not SMTP, `write()` and `read()` should give the same sentence, so I put it into `notSmtpFault()` and use it in both. The wording stays exactly as it is.

Two supporting details have to move along. The removal of consumed bytes now sits in the plain `receive()`, directly before the append, so that every path that takes something in compacts the buffer and `m_consumed` stays valid. For the timed `receive()` this makes no difference on success, and on failure it closes anyway. In `waitFor`, the `TCP_QUICKACK` condition compares `events` with `POLLIN` exactly. It has to become a bit test, or the combined wait would lose the quick acknowledgement that helps servers which hold back their second reply.

One visible difference for callers is intended: a stuck write that used to end with `timedOut()` true can now end earlier with it false, because the reason is known. If nothing comes from the server and no room appears, the result remains the late fault after the same limit. I still have to check that the session does not rely on a timeout in the other cases, but a lost connection is already something that `write()` reports.

The main test needs a server that blocks on writing its replies before it reads on, with small socket buffers and a long pipelined group. It should check that the whole group is written and that every reply comes back in order. Further tests should fill the link and then have the server close, send 421 or send garbage, and check that the write returns well before its limit with the right fault, and that an earlier 250 can still be read. A last one should have a silent server that never reads, and expect `timedOut()` to be true as before.

@@ -25,6 +25,10 @@
 // what went out is true.
 constexpr qsizetype largestWrite = qsizetype{16} * 1024;
 constexpr qsizetype longestReplyLine = qsizetype{64} * 1024;
+// As much as this is taken in while a write is stuck: thousands of replies. With more than that
+// unread, the write only waits for room, so that a server that never stops talking does not fill
+// the memory.
+constexpr qsizetype largestBacklog = qsizetype{1024} * 1024;
 
 // Every method that proves a password. Left out are those that use a ticket of the system's own
 // login: a server that offers one first would never be given the password.
@@ -39,6 +43,44 @@
     if (time >= std::chrono::minutes(2))
         return QStringLiteral("%1 minutes").arg(time.count() / 60'000);
     return QStringLiteral("%1 seconds").arg(std::max<qint64>(1, (time.count() + 500) / 1000));
+}
+
+QString notSmtpFault(const QString &server)
+{
+    return QStringLiteral("%1 does not answer like an SMTP server").arg(server);
+}
+
+/// Whether the socket holds bytes, the end of the link or an error. Most often there is nothing,
+/// and the library needs long to say so.
+bool hasNews(curl_socket_t socket)
+{
+    char first = 0;
+    return ::recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+}
+
+/// What the replies that nobody has read yet mean for the session.
+enum class Outlook {
+    GoesOn,
+    Ends,   ///< the server has said that it closes the session
+    NotSmtp ///< read() will give up when it comes to this
+};
+
+/// @param unread  what has come, from the beginning of a reply; its last line may be unfinished
+Outlook outlookOf(QByteArrayView unread)
+{
+    SmtpReply reply;
+    for (qsizetype end = unread.indexOf('\n'); end >= 0; end = unread.indexOf('\n')) {
+        const auto step = reply.add(unread.first(end));
+        unread = unread.sliced(end + 1);
+        if (step == SmtpReply::Step::Malformed)
+            return Outlook::NotSmtp;
+        if (step == SmtpReply::Step::More)
+            continue;
+        if (reply.code() == SmtpReply::serviceClosing)
+            return Outlook::Ends;
+        reply = {};
+    }
+    return unread.size() > longestReplyLine ? Outlook::NotSmtp : Outlook::GoesOn;
 }
 
 /// The forms in which a server may repeat what it was told at a login.
@@ -200,7 +242,7 @@
     // Some servers send the second of several replies only when the first was acknowledged, and
     // the system would do that after 40 ms. It forgets the wish with each acknowledgement.
     const int on = 1;
-    if (events == POLLIN)
+    if ((events & POLLIN) != 0)
         ::setsockopt(m_socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 #endif
     pollfd descriptor{m_socket, events, 0};
@@ -212,24 +254,48 @@
 qsizetype SmtpConnection::write(QByteArrayView bytes, Smtp::Step step)
 {
     const qsizetype all = bytes.size();
+    const auto unread = [this] { return QByteArrayView(m_received).sliced(m_consumed); };
     auto begin = Pace::Clock::now();
     while (isOpen() && !m_isBroken && !bytes.isEmpty()) {
         size_t sent = 0;
         const CURLcode code = curl_easy_send(
             m_easy, bytes.data(), static_cast<size_t>(std::min(bytes.size(), largestWrite)), &sent);
-        if (code == CURLE_AGAIN) {
-            m_isBroken = !waitFor(POLLOUT, step, begin);
-        } else if (code != CURLE_OK) {
-            m_isBroken = !noteLost();
-        } else {
+        if (code == CURLE_OK) {
             bytes = bytes.sliced(static_cast<qsizetype>(sent));
             begin = Pace::Clock::now();
-        }
+            continue;
+        }
+        if (code != CURLE_AGAIN) {
+            m_isBroken = !noteLost();
+            continue;
+        }
+        // The server may take nothing because it is stuck itself: with replies to earlier commands
+        // that nobody takes. They are kept for read(). The time limit goes on meanwhile, for a
+        // server that only talks does not take the bytes either.
+        bool hasRoom = unread().size() < largestBacklog;
+        if (hasRoom && hasNews(m_socket)) {
+            // Until there is no more: the socket does not show what the library has decrypted.
+            CURLcode heard = CURLE_OK;
+            while (heard == CURLE_OK && hasRoom) {
+                heard = receive();
+                hasRoom = unread().size() < largestBacklog;
+            }
+            const Outlook outlook = outlookOf(unread());
+            const bool isLost = heard != CURLE_OK && heard != CURLE_AGAIN;
+            if (outlook == Outlook::NotSmtp)
+                m_isBroken = !note(notSmtpFault(serverName()));
+            else if (outlook == Outlook::Ends || isLost)
+                m_isBroken = !noteLost();
+        }
+        // Without room, waiting for more replies would return at once, again and again.
+        const auto events = static_cast<short>(hasRoom ? POLLIN | POLLOUT : POLLOUT);
+        if (!m_isBroken)
+            m_isBroken = !waitFor(events, step, begin);
     }
     return all - bytes.size();
 }
 
-/// Takes what has come. CURLE_AGAIN: nothing.
+/// Takes what has come, and drops what was already read. CURLE_AGAIN: nothing has come.
 CURLcode SmtpConnection::receive()
 {
     char buffer[receiveSize];
@@ -237,14 +303,16 @@
     const CURLcode code = curl_easy_recv(m_easy, buffer, sizeof buffer, &count);
     if (code == CURLE_OK && count == 0)
         return CURLE_RECV_ERROR; // the server has closed the link
-    m_received.append(buffer, static_cast<qsizetype>(count));
+    if (code == CURLE_OK) {
+        m_received.remove(0, m_consumed);
+        m_consumed = 0;
+        m_received.append(buffer, static_cast<qsizetype>(count));
+    }
     return code;
 }
 
 bool SmtpConnection::receive(Smtp::Step step, Instant begin)
 {
-    m_received.remove(0, m_consumed);
-    m_consumed = 0;
     const auto eagerUntil = Pace::Clock::now() + eagerTime;
     bool isInTime = !m_isBroken;
     for (;;) {
@@ -275,9 +343,7 @@
 {
     if (!isOpen() || m_consumed < m_received.size())
         return false;
-    // A look at the socket: most often there is nothing, and the library needs long to say so.
-    char first = 0;
-    if (::recv(m_socket, &first, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN)
+    if (!hasNews(m_socket))
         return true;
     const CURLcode code = receive();
     if (code != CURLE_OK && code != CURLE_AGAIN) {
@@ -295,7 +361,7 @@
         const qsizetype end = m_received.indexOf('\n', m_consumed);
         if (end < 0) {
             if (m_received.size() - m_consumed > longestReplyLine) {
-                fail(QStringLiteral("%1 does not answer like an SMTP server").arg(serverName()));
+                fail(notSmtpFault(serverName()));
                 return {};
             }
             if (!receive(step, begin))
@@ -310,7 +376,7 @@
             return reply;
         }
         if (added == SmtpReply::Step::Malformed)
-            fail(QStringLiteral("%1 does not answer like an SMTP server").arg(serverName()));
+            fail(notSmtpFault(serverName()));
     }
     return {};
 }
